On a machine or under an affinity mask that leaves the process one core, the page coder's two threads still wait for each other by spinning for up to half a millisecond. The thread being waited for needs that same core, so the spin only holds up what it is waiting for. The coder should recognise that it has a single core and go to sleep at once in these waits. Starting the helper there should also skip the step of moving it to another core. With two or more cores, the waiting and the helper's placement should work as they do today.

The caller and the helper spin while they wait for each other in two places: for a slot's mutex, through `LockSoon`, and for the last bands of a page, at the end of `Code`. Both go through `SpinUntil`, which polls its condition until it holds or until `SPIN_LIMIT`, 500 microseconds, has passed. The comment above that constant gives the reason: a sleeping thread may be woken on the waker's core and sit there behind it while the other core idles. That reason assumes there is another core.

With only one core the spin works against itself. The condition can become true only when the other thread runs, and that thread cannot run while the waiter occupies the core with `Relax()` and clock reads. Unless the scheduler takes the core away first, the waiter burns the full 500 microseconds and then sleeps anyway, which is what it should have done at the start. This is a normal situation for a small virtual machine, a cpuset or a process started under an affinity mask.

I put the decision into `SpinUntil`, because both kinds of wait pass through it and both already have a sleeping path for when it returns false. `LockSoon` calls `lock.lock()`, and `Code` goes on to `m_nDoneBands.wait(nDone)`. Returning false early therefore needs no new waiting code, and neither place has to know how many cores there are. Shortening `SPIN_LIMIT` would be the cheaper change, but it would weaken the spin on the machines it was chosen for and still waste time on a single core.

The condition has to be tested before anything else. An uncontended mutex or a page that is already complete should cost no system call, so `SpinUntil` returns true at once when `bReady()` holds. Only a real wait asks `OnSingleCore()`, and one `sched_getaffinity` call is small beside a spin that may last 500 microseconds. With several cores the loop then tests `bReady()` again. That is safe for the `try_lock()` lambda, because the loop is reached only after the first attempt has failed to take the lock.

I considered finding out the core count once and remembering it. The affinity mask of a running process can be changed from outside, though, and a remembered answer would then be wrong for the rest of the run. Asking at the moment of waiting avoids that and needs no new state in the coder. `std::thread::hardware_concurrency()` is the other obvious source, but it is only a hint, whereas `StartHelper` already relies on the affinity mask. Both places now read the mask through one small function, `AllowedCores`.

If `sched_getaffinity` fails, for instance because the system has more cores than a `cpu_set_t` can hold, `AllowedCores` returns false and `OnSingleCore` does too. The coder then spins as it does today, which is the right guess for such a large machine. `StartHelper` also treats that failure as it does now: `bCanMove` is false and the helper starts wherever the system puts it.

`StartHelper` needs a matching adjustment. Today `bCanMove` is true even when the mask holds one core, so the new thread waits on `m_bHelperPlaced` for a move that never happens: `elsewhere` is empty, and the `CPU_COUNT(&elsewhere) > 0` test skips the call. Requiring more than one core in `bCanMove` removes that pointless handshake. It also makes the later test redundant, because clearing one core from a set of at least two always leaves at least one.

Take a mask that holds only core 0. Under the present lines `bCanMove` is true, the helper blocks until it is told it has been placed, and a caller that finds a slot's mutex held spins for up to 500 microseconds before `lock.lock()`. Under the new lines `bCanMove` is false, the helper goes straight to `Help()`, and the caller tries the mutex once and then sleeps in `lock.lock()`. With a mask of cores 0 and 1 and the creator on core 0, `elsewhere` is core 1 both before and after, and a contended wait still spins up to the same limit.

I did think about not starting the helper at all on one core. Two threads cannot code faster than one there, but the helper can still prepare the next page while the caller is blocked on the disk, and the converter calls `StartHelper` for exactly that kind of overlap, probably. Keeping the helper also means that a process which is later given more cores benefits from them. So I only change how the threads wait and how the helper is placed.

The coded bytes and the results of `Code` do not depend on any of this, so the existing tests that code pages with the helper running should hold as they are. A useful additional test would restrict its own thread to one core with `sched_setaffinity`, code several pages with the helper started, and compare the segments with those of a run without the helper. That pins down correctness and the absence of a deadlock on the sleeping path. I would not assert timings, since they depend too much on the scheduler.

@@ -30,8 +30,27 @@
 // The two threads wait for each other only briefly (a raster being mapped, a last band being
 // coded), and spin through such waits before they sleep. A thread that sleeps is woken on
 // the core of the thread that wakes it, and may sit there behind it for a scheduler tick of
-// several milliseconds while the other core idles.
+// several milliseconds while the other core idles. With a single core there is no such
+// choice: the thread waited for runs only once the waiting one gives the core up, so there
+// the waiter sleeps at once.
 constexpr auto SPIN_LIMIT = std::chrono::microseconds(500);
+
+// Sets cores to those the calling thread may run on; false when the system cannot tell, as
+// where it has more cores than a cpu_set_t holds.
+bool AllowedCores(cpu_set_t& cores)
+{
+    CPU_ZERO(&cores);
+    return ::sched_getaffinity(0, sizeof cores, &cores) == 0;
+}
+
+// True when the calling thread has a single core to run on, be it the machine's only one or
+// the only one its affinity mask allows. Asked anew for every wait, as the mask may be
+// changed from outside during a run.
+bool OnSingleCore()
+{
+    cpu_set_t cores;
+    return AllowedCores(cores) && CPU_COUNT(&cores) == 1;
+}
 
 void Relax()
 {
@@ -40,9 +59,15 @@
 #endif
 }
 
-// Spins until bReady() or the spin limit; true when ready.
+// Spins until bReady() or the spin limit; true when ready. On a single core it only looks
+// once: when false, the caller is to sleep.
 template <class TReady> bool SpinUntil(TReady bReady)
 {
+    // What is ready already costs no system call.
+    if (bReady())
+        return true;
+    if (OnSingleCore())
+        return false;
     const auto until = std::chrono::steady_clock::now() + SPIN_LIMIT;
     while (!bReady())
     {
@@ -53,10 +78,11 @@
     return true;
 }
 
-// Locks the mutex, spinning first.
+// Locks the mutex, spinning first where there is more than one core.
 std::unique_lock<std::mutex> LockSoon(std::mutex& mutex)
 {
     std::unique_lock lock(mutex, std::defer_lock);
+    // Asleep in lock(), this thread leaves its core to the one that holds the mutex.
     if (!SpinUntil([&] { return lock.try_lock(); }))
         lock.lock();
     return lock;
@@ -116,11 +142,12 @@
     // A new thread is queued on its creator's core, and on a machine of two cores it can wait
     // there behind its creator for a scheduler tick while the other core idles. So it is moved
     // at once to the other cores the process may use, and once it runs it may go anywhere
-    // again.
+    // again. With a single core there is nowhere to move it, and it starts without waiting to
+    // be placed. It is of use even there: it can prepare the next page while the caller is
+    // blocked on the disk.
     cpu_set_t everywhere;
-    CPU_ZERO(&everywhere);
     const bool bCanMove =
-        ::sched_getaffinity(0, sizeof everywhere, &everywhere) == 0 && ::sched_getcpu() >= 0;
+        AllowedCores(everywhere) && CPU_COUNT(&everywhere) > 1 && ::sched_getcpu() >= 0;
     try
     {
         m_helper = std::thread(
@@ -143,8 +170,8 @@
     {
         cpu_set_t elsewhere = everywhere;
         CPU_CLR(::sched_getcpu(), &elsewhere);
-        if (CPU_COUNT(&elsewhere) > 0)
-            (void)::pthread_setaffinity_np(m_helper.native_handle(), sizeof elsewhere, &elsewhere);
+        // Of two cores or more, at least one is left.
+        (void)::pthread_setaffinity_np(m_helper.native_handle(), sizeof elsewhere, &elsewhere);
         m_bHelperPlaced = true;
         m_bHelperPlaced.notify_one();
     }
@@ -321,6 +348,8 @@
     SSlot& slot = SlotOf(nPage);
     (void)Prepare(slot, nPage);
     CodeBands(slot, CALLER);
+    // The helper may still be coding a band. Spin for it where it can have a core of its own;
+    // the loop below sleeps until the last band is done.
     (void)SpinUntil([&] { return slot.m_nDoneBands.load() == BANDS; });
     for (int nDone = slot.m_nDoneBands.load(); nDone != BANDS; nDone = slot.m_nDoneBands.load())
         slot.m_nDoneBands.wait(nDone);
